Several checks in the nesting tests still pass when the thing they describe is absent or broken. Some pointer comparisons hold when both sides are null. The deep-nesting climb reaches the root even if levels are skipped. The vertical-only scroll case accepts a hidden horizontal bar without showing that its content is too wide. After the window is destroyed, nothing checks that the tab sections are really unreachable. Make these checks fail when the behaviour they describe is missing, so that a green run means something. Library behaviour stays as it is, and no existing guarantee is loosened.

The common fault here is a comparison whose two sides can go wrong together. In `tabSectionsCopyOutlivesTheCallAndTheWindow`, the label "b" is added through `kept`, and the test then compares `assigned.at("B").get("b")` with `kept.at("B").get("b")`. `Section::get` returns nullptr for a name it does not know. If the label were never registered, both calls would give nullptr, the comparison would hold, and the test would claim that copies share sections without having found anything.

The frame checks have the same shape. `widgetAt<QFrame>(parent, 1)` yields nullptr when the item is missing or is not a `QFrame`, and a layout installed on no widget has a null `parentWidget()`. The column comparison accepts that pair as equal. For the row, two null pointers also pass the first comparison, and `rowFrame->frameShape()` then dereferences null, so the run crashes instead of reporting a failed check. I verify each frame before it is compared. The scroll area gets the same treatment, for the area itself and for its inner widget.

The deep climb is wrong for a different reason. It calls `end()` 500 times and compares only the final pointer with `&ui.end()`. `Section::end` returns the section itself when it has no parent, so extra steps at the root are harmless. Suppose `end()` wrongly jumped two levels each time: the present loop would reach the root after 250 steps, stay there for the other 250, and pass. The comment says that the climb takes exactly 500 steps, but the loop cannot tell.

Stopping at the root and counting the steps would catch that jump. It would not identify the level where the path goes wrong, though, and it could miss a path that visits wrong sections in the right number of steps. I prefer to record the creator of each level while building, in a `QList<Section*>`, and compare every step on the way up. With the same faulty jump, the first step lands on `creators.at(498)` while `creators.at(499)` is expected, so the test fails at once. The final comparison with the root stays.

The loop bounds need care. Building appends the current section before it is replaced, so index 0 holds the root and index 499 holds the creator of the deepest section. Climbing from the deepest section must therefore meet index 499 first and index 0 last, which is why the second loop counts downwards. Storing raw pointers is fine, because nothing in this test discards a section before the climb is over.

In `scrollAreaPolicies`, the vertical-only row expects `isVisible()` to be false. That is also what an empty scroll area gives, so this row by itself says nothing about a wide child. I give the label a name, fetch it after the window is exposed, and require that it is visible and that its size hint is wider than the viewport. The text is 400 characters and the host is resized to 120 pixels, so the label needs far more room than the viewport offers. The hidden bar then means that the policy suppressed it, not that there was nothing to scroll.

I considered comparing the width of the inner widget with the viewport instead. That would depend on how the area resizes its content when horizontal scrolling is off, which this test does not otherwise specify. The label's own size hint states the needed precondition without adding a new expectation about the library's layout choices.

The end of the copy test has a gap rather than a faulty comparison. Its comment says that the sections are gone with their window, but the checks only ask for `keys()` and `contains("A")`, which are meant to keep working. An implementation that returned a dangling section from `at("A")` would pass. `TabSections` documents that `at()` and range-for throw `std::logic_error` once the wrapper has ended, and that `widget()` becomes nullptr when the tab widget is deleted. I pin those results down for both titles, for `begin()` and for the widget.

One detail about the exception type matters: `std::out_of_range` derives from `std::logic_error`, so the new checks would also accept the exception for an unknown title. The preceding checks on `keys()` and `contains("A")` already establish that the titles are still known, so I leave it at the documented type. I also verify that `widget()` is not null while the window exists, because otherwise the later nullptr could have been there from the start.

In the copy test, I also compare the addresses of the "A" sections from both copies. This checks sharing directly, for a page that received no label. None of this asks anything new of the library: each added expectation is either documented on the declarations or a precondition of a check that is already there. The extra work is small, since the climb only gains one pointer comparison per level.

@@ -113,13 +113,18 @@
     row.add_label("a").add_label("b").add_label("c");
     Section& column = parent.add_column({.align = "bottom"});
 
+    // widgetAt gives nullptr for a missing item or another class, and a layout on no widget has a
+    // null parentWidget(). Each frame is checked first, so that two nulls cannot pass as equal.
     auto* rowFrame = widgetAt<QFrame>(parent, 0);
+    QVERIFY(rowFrame);
     QCOMPARE(layoutOf(row)->parentWidget(), rowFrame);
     QVERIFY(qobject_cast<QHBoxLayout*>(layoutOf(row)));
     QCOMPARE(rowFrame->frameShape(), QFrame::NoFrame);
     QCOMPARE(itemsOf(row), QStringList({"QLabel:1", "QLabel:2", "QLabel:0"}));
 
-    QCOMPARE(layoutOf(column)->parentWidget(), widgetAt<QFrame>(parent, 1));
+    auto* columnFrame = widgetAt<QFrame>(parent, 1);
+    QVERIFY(columnFrame);
+    QCOMPARE(layoutOf(column)->parentWidget(), columnFrame);
     QVERIFY(qobject_cast<QVBoxLayout*>(layoutOf(column)));
     // An empty column aligned to the bottom holds a single stretch item of factor 1 and no
     // widgets. That stretch is what pushes any later content down.
@@ -211,16 +216,24 @@
     // resizes with the area.
     Section& inner = parent.add_scroll({.horizontal = horizontal});
     auto* scroll = widgetAt<QScrollArea>(parent, 0);
+    QVERIFY(scroll);
     QCOMPARE(scroll->horizontalScrollBarPolicy(), expected);
     QCOMPARE(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QVERIFY(scroll->widgetResizable());
+    QVERIFY(scroll->widget());
     QCOMPARE(layoutOf(inner)->parentWidget(), scroll->widget());
 
     // A wide child shows the horizontal bar only where the area may scroll that way.
-    inner.add_label(QString(400, QLatin1Char('x')));
+    inner.add_label(QString(400, QLatin1Char('x')), {.name = "large"});
     host.widget.resize(120, 120);
     host.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
+    // The bar of an area with nothing to scroll is hidden too. The label must need more than the
+    // viewport's width for a hidden bar to say anything about the policy.
+    QWidget* wide = inner.get("large");
+    QVERIFY(wide);
+    QVERIFY(wide->isVisible());
+    QVERIFY(wide->sizeHint().width() > scroll->viewport()->width());
     QTRY_COMPARE(scroll->horizontalScrollBar()->isVisible(), horizontal);
 }
 
@@ -312,16 +325,23 @@
 {
     UIWrapper ui;
     Section* section = &ui.end();
+    // The section each level was made from, the root first.
+    QList<Section*> creators;
     for (int depth = 0; depth < 500; ++depth) {
+        creators << section;
         // Rows and columns alternate 500 levels deep, each centred in both directions. The loop
-        // that follows must climb exactly 500 times to reach the root again.
+        // that follows must climb through every creator, the deepest first, back to the root.
         section = depth % 2 ? &section->add_column({.align = "center", .cross_align = "center"})
                             : &section->add_row({.align = "center", .cross_align = "center"});
     }
     section->add_label("fond", {.name = "fond"});
+    // end() of the root is the root itself, so a climb that skips levels also arrives there within
+    // 500 steps. Comparing each step with the recorded creator tells the two apart.
     Section* climb = section;
-    for (int depth = 0; depth < 500; ++depth)
+    for (int depth = 499; depth >= 0; --depth) {
         climb = &climb->end();
+        QCOMPARE(climb, creators.at(depth));
+    }
     QCOMPARE(climb, &ui.end());
 
     // The zero-delay timer fires once run() has entered the event loop and ends it with code 3,
@@ -349,13 +369,24 @@
         TabSections assigned;
         assigned = kept;
         kept.at("B").add_label("b", {.name = "b"});
-        QCOMPARE(assigned.at("B").get("b"), kept.at("B").get("b"));
+        // get returns nullptr for an unknown name, and two such answers would compare equal.
+        QWidget* label = kept.at("B").get("b");
+        QVERIFY(label);
+        QCOMPARE(assigned.at("B").get("b"), label);
+        QCOMPARE(&assigned.at("A"), &kept.at("A"));
+        QVERIFY(kept.widget());
         QCOMPARE(kept.keys(), QStringList({"A", "B"}));
         QCOMPARE(&kept.at("A").end(), &ui.end());
     }
     // The sections are gone with their window; the map may still be asked about its titles.
     QCOMPARE(kept.keys(), QStringList({"A", "B"}));
     QVERIFY(kept.contains("A"));
+    // The titles are still known, but their sections can no longer be reached: at and range-for
+    // throw, and the tab widget deleted with the window is reported as nullptr.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kept.at("A"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kept.at("B"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kept.begin());
+    QCOMPARE(kept.widget(), nullptr);
 }
 
 QTEST_MAIN(TestNesting)
